The start-up benchmark measures its three programs one after another: every run of the floor program, then every run of `--version`, then every run with the PostgreSQL client library loaded. If the machine's clock speed or load shifts in between, the shift shows up in the "Minimum / floor" column as if start-up cost had changed. The first runs, with cold file caches, count as well, which spoils small `--runs` values. The three programs should be measured under the same conditions, with cold starts left out of the figures. The table's layout, row texts and run count should stay as they are.

The benchmark exists for comparison. The last column divides each row's minimum by the floor's minimum, so a row only means something if both numbers come from comparable conditions. At present they don't. `Measure` takes one program and loops `runs` times over it, and `main` calls it three times in a row. With the default of 200, the floor's 200 runs are finished before the first `--version` run starts, and the run with `TRACKCTL_LIBPQ` loaded comes last of all.

CPU time is less sensitive to other processes than wall time, but it is not immune. A lower clock frequency makes the same instructions take more milliseconds, and a busy neighbour evicts caches. Such a change can easily last longer than one batch. When it falls on a batch boundary, every sample of one program is taken in one state and every sample of the next in another. Neither the minimum nor the median can repair that, because the batch contains no sample from the other state.

Some made-up numbers show the effect. Say a floor run costs 1.00 ms and a `--version` run 1.50 ms at full speed, and the machine becomes 20% slower after 200 counted runs. The present code reports a floor minimum of 1.00 and a `--version` minimum of 1.80, so the ratio column prints 1.80 although the true ratio is 1.50. If the programs take turns, roughly the first 65 rounds still happen at full speed, and each program has samples from them. The minimums are then 1.00 and 1.50 and the ratio is 1.50. The medians both come from the slow stretch, 1.20 and 1.80, so they stay in proportion too.

So the loop has to be turned inside out, with rounds on the outside and programs on the inside. This means the measuring function must know all three programs at once. I give each program a small struct, `Program`, holding its row text, its arguments, its preload and its samples, and `RunRounds` fills the samples for the whole list. The minimum and median move to `FiguresOf`, which works on one program's finished samples. `Figures` itself stays as it is.

Raising the default number of runs would be simpler, but it only makes the batches longer and so more likely to meet different conditions. Measuring the floor again before each row would help somewhat, yet the rows would then be divided by different floors, and the single floor row in the table would no longer explain the ratios next to it. Taking turns keeps one floor and costs almost nothing extra.

A fixed order inside the round would leave a smaller bias, since each program would always run straight after the same neighbour and inherit whatever that one left in the caches. I therefore start each round one program further along. With indices 0, 1 and 2, the first three rounds run 0 1 2, then 1 2 0, then 2 0 1, after which the pattern repeats. In that sequence each program sometimes follows each of the other two and never follows itself. The default of 200 is not a multiple of three, so the starting places divide 67, 67 and 66, which is close enough.

Cold starts are the other distortion. The first run of a program may have to bring its binary and shared libraries into the page cache, and that adds system time. Among 200 samples the minimum and the median hardly notice. With `--runs 1`, though, the single sample is both figures, so if the first floor run costs 4.00 ms cold instead of 1.00 ms warm, the present code prints 4.00 twice and divides every row by it. One round that is run but not recorded takes care of this: `--runs 1` then makes six runs and counts the last three, and the floor reads 1.00 ms in this example.

That uncounted round has a useful side effect. If the binary under test is missing or fails, `RunCpuMs` should throw, and the handler in `main` prints the message and returns 1. Today this happens only after all the floor runs are done; with the uncounted round it happens on the second run. The default invocation makes 603 runs instead of 600, which nobody will notice.

The output should not change in form, since someone may paste the table into a document. The header line, the three row texts, the number formats and the order stay the same, with the floor first in the list because `programs.front()` supplies the divisor. The Runs column still prints `runs`, which remains the number of samples behind each figure. The introductory comment needs to say that the programs take turns and that one round is not counted, and the usage line can state what N means.

The timings themselves cannot be asserted, but the structure can be checked by hand or by a smoke run. `--runs 1` and `--runs 3` should each exit with 0 and print three rows in the present order, with the given N in the Runs column and 1.00 as the floor's own ratio. Three rounds are also enough to go through every starting place once, so an indexing mistake in the rotation would show up as a program with too few or too many samples.

@@ -3,14 +3,17 @@
 // and beside `trackctl --version` with the PostgreSQL client library loaded at
 // start, as every run loaded it while trackctl was linked with it. Each figure
 // is the minimum and the median of many runs (user and system time, from wait4).
+// The programs take turns, one run each in a round, so that a change in the
+// machine's speed or load falls on all of them; a first round is not counted.
 //
-//   startup_bench [--runs N]
+//   startup_bench [--runs N]    (N counted rounds, 200 unless given)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +57,36 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One program of the comparison.
+struct Program {
+  const char* what;  // its row in the table
+  std::vector<std::string> args;
+  std::string preload;          // "" for none
+  std::vector<double> cpuMs{};  // of each counted run
+};
+
 struct Figures {
   double min = 0;
   double median = 0;
 };
 
-Figures Measure(const std::vector<std::string>& args, const std::string& preload, int runs) {
-  std::vector<double> cpu;
-  for (int i = 0; i < runs; ++i) cpu.push_back(RunCpuMs(args, preload));
+// Runs every program once in each of `runs` rounds and keeps the CPU of each run.
+// A round starts one program further on than the round before, so that no program
+// always runs after the same other one.
+void RunRounds(std::vector<Program>& programs, int runs) {
+  // Not counted: these runs may have to read the programs and libraries from disk.
+  for (const Program& program : programs) RunCpuMs(program.args, program.preload);
+  const std::size_t count = programs.size();
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Program& program = programs[(static_cast<std::size_t>(round) + i) % count];
+      program.cpuMs.push_back(RunCpuMs(program.args, program.preload));
+    }
+  }
+}
+
+Figures FiguresOf(const Program& program) {
+  const std::vector<double>& cpu = program.cpuMs;
   return Figures{*std::min_element(cpu.begin(), cpu.end()), Median(cpu)};
 }
 
@@ -73,17 +98,20 @@
   int runs = 200;
   if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::atoi(argv[2]);
   try {
-    const Figures floor = Measure({TRACKCTL_BASELINE}, "", runs);
-    const Figures version = Measure({TRACKCTL_BINARY, "--version"}, "", runs);
-    const Figures withClient = Measure({TRACKCTL_BINARY, "--version"}, TRACKCTL_LIBPQ, runs);
+    // The floor comes first: the other rows are compared with it.
+    std::vector<Program> programs = {
+        {"a program that does nothing, with SQLite (the floor)", {TRACKCTL_BASELINE}, ""},
+        {"`trackctl --version`", {TRACKCTL_BINARY, "--version"}, ""},
+        {"`trackctl --version`, libpq loaded at start (as when linked)", {TRACKCTL_BINARY, "--version"}, TRACKCTL_LIBPQ},
+    };
+    RunRounds(programs, runs);
+    const Figures floor = FiguresOf(programs.front());
     std::printf("| Start-up (CPU of one run) | Runs | Minimum | Median | Minimum / floor |\n|---|---|---|---|---|\n");
-    const auto row = [&](const char* what, const Figures& figures) {
-      std::printf("| %s | %d | %.2f ms | %.2f ms | %.2f |\n", what, runs, figures.min, figures.median,
+    for (const Program& program : programs) {
+      const Figures figures = FiguresOf(program);
+      std::printf("| %s | %d | %.2f ms | %.2f ms | %.2f |\n", program.what, runs, figures.min, figures.median,
                   figures.min / floor.min);
-    };
-    row("a program that does nothing, with SQLite (the floor)", floor);
-    row("`trackctl --version`", version);
-    row("`trackctl --version`, libpq loaded at start (as when linked)", withClient);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     return 1;
